The PGN reader should treat a lone carriage return as a line end. Today, in a file with such line ends, a semicolon comment, a percent escape line or a malformed tag swallows the games after it, and reported line numbers never advance.

The reader recognises only '\n' as a line end. `get()` advances `line_` and sets `at_line_start_` on that byte alone, and `skip_line()` reads until it meets one. If a file ends its lines with '\r' alone, `skip_line()` therefore runs to EOF, and `line_` keeps its starting value. The class is documented as accepting any line ends, and the book tool prints a game's first line and a move's line in its messages, so both the lost games and the wrong numbers matter.

I want one definition of a line end, and `get()` is the right place because it already maintains `line_` and `at_line_start_`. A '\r' ends a line unless the next byte is '\n'; in that case the '\n' ends it, so "\r\n" still counts once. `skip_line()` can then stop on `at_line_start_` instead of testing bytes itself. It has to consume a byte before looking at the flag, because the flag may still be true from the previous line end. Translating '\r' to '\n' in the value `get()` returns would not be enough, since the tag code decides on `peek()`, which would still give the raw byte.

`read_tag()` needs the same rule in two spots. The quoted value has to stop at '\r' as well, and the blanks skipped before ']' must no longer include '\r', or the reader would step onto the next line before it finds the tag malformed. For "\r\n" files the outcome stays the same: a broken tag is noted and `skip_line()` consumes both bytes. A stray '\r' in the middle of a line now counts as a line end, which I accept.

Take "; note\r1. e4 *\r". Now `skip_line()` consumes all of it; afterwards it stops after the first '\r' with `line_` at 2, and the move is still there to read. With `[White "A"\r[Black "B"]\r`, the present code skips the '\r', finds '[' and drops the Black tag too; afterwards only the White tag is dropped. Tests should pin both inputs, plus unchanged line numbers for "\r\n", ideally with the pair split across two buffer reads.

@@ -84,17 +84,15 @@
     const int c = peek();
     if (c == EOF) return EOF;
     ++pos_;
-    if (c == '\n') {
-        ++line_;
-        at_line_start_ = true;
-    } else {
-        at_line_start_ = false;
-    }
+    // A line ends with "\n", with "\r\n" (at its '\n') or with a '\r' alone.
+    at_line_start_ = c == '\n' || (c == '\r' && peek() != '\n');
+    if (at_line_start_) ++line_;
     return c;
 }
 
+// Reads through the end of the line, which may be the very next byte.
 void PgnReader::skip_line() {
-    for (int c = get(); c != EOF && c != '\n'; c = get()) {
+    while (get() != EOF && !at_line_start_) {
     }
 }
 
@@ -119,7 +117,7 @@
     bool closed = false;
     if (peek() == '"') {
         get();
-        while (peek() != EOF && peek() != '\n') {
+        while (peek() != EOF && peek() != '\n' && peek() != '\r') {
             int c = get();
             if (c == '\\' && (peek() == '"' || peek() == '\\')) {
                 c = get();
@@ -130,7 +128,7 @@
             value += static_cast<char>(c);
         }
     }
-    while (closed && (peek() == ' ' || peek() == '\t' || peek() == '\r')) get();
+    while (closed && (peek() == ' ' || peek() == '\t')) get();
     if (name.empty() || !closed || peek() != ']') {
         game.notes.push_back("tag pair on line " + std::to_string(start) + " is malformed");
         skip_line();
